The loader describes each kind of block several times over. The size of its record, the place of that record in a `BLOCK` and the setup in `CreateBlock` each have a list of tags of their own, and only a comment asks that they agree. If one list is forgotten when a kind is introduced, the walk can be handed a null record pointer. Please have the loader state these facts once per kind, so that the lists cannot drift apart. Loading, the failure reasons and the blocks that `CreateBlock` produces must stay exactly as they are.

The loader needs a few fixed facts about each kind of block: the size of its record in the file, which member of `BLOCK` holds that record, and whether `CreateBlock` keeps the data handle it is given. At present these facts are spread over three `switch` statements. `KindRecordSize` lists five tags with their sizes, `RecordOf` lists the same five tags with their members, and `CreateBlock` lists those five again, together with the header and the end record.

Nothing but a comment ties the three lists together. The comment above `RecordOf` says that a new kind needs a case in both functions and in `CreateBlock`, or the walk would read into a null pointer. That is an accurate warning, but the compiler does not enforce it, and the mistake only shows when a file containing such a block is loaded.

Suppose a sixth content tag gets a case in `KindRecordSize` and in `CreateBlock` but not in `RecordOf`. `WalkBlocks` then sees a non-zero `recordsize`, accepts the block, creates it, and passes the null result of `RecordOf(work)` to `LoadRead`. If the case is missing in `CreateBlock` instead, `block->type` stays 0, because `CreateBlock` clears the block and returns before it sets the type. `RecordOf` then falls into its default case although it does know the tag. The walk ignores the result of `CreateBlock`, so the two omissions end in the same way.

The remedy I choose is a single constant table with one row per kind. A row holds the tag, the record size, the offset of the record inside `BLOCK`, whether the walk reads the kind as content, and whether `CreateBlock` stores the handle. All three functions then take their answers from the same row. A kind is either known with its size and its place together, or it is not known at all.

A smaller remedy would be to keep the switches and make `RecordOf` or `CreateBlock` report a failure that the walk checks. That would replace a null pointer with a failed load, but the three lists would remain, and the walk would need a new failure reason for what is really a programming error. Merging `KindRecordSize` and `RecordOf` into one function with two results would help those two and still leave `CreateBlock` with a list of its own.

The flag for content is necessary because the lists are not the same length. `CreateBlock` makes seven kinds, while `KindRecordSize` gives a size for five and 0 for everything else. If it simply returned the size from the table, it would answer 2148 for `TAG_HEAD` where it answers 0 today. A header record in the middle of the content would then be read as a content block instead of being skipped. I therefore use one lookup for all kinds, which serves `CreateBlock`, and a second one built on it that accepts only content, which serves the walk and `KindRecordSize`.

For the walk, take a `TAG_TEXT` block of size 400. Today `KindRecordSize` gives 362, the test of `prefix.size` against `recordsize` passes, and 362 bytes are read into `work->text`. With the table, the row for `TAG_TEXT` gives the same 362 and the offset of `text`, so the same bytes reach the same member. If the block's size were 300, the comparison would fail in both versions with "block-short" at the block's position. A block with a tag that no row contains is skipped, as it is now.

In `CreateBlock` every case begins by writing the tag and the size into its own record. All seven records begin with the same two fields, so a single copy of an `SCRPREFIX` to the record's offset does this for each kind. The walk already relies on the same regularity when it copies the flags from byte 8 of whichever record it has read.

Since more code now depends on that common start, I want the compiler to check it. A small template compares the offsets of `tag`, `size` and `flags` with 0, 4 and 8, and a `static_assert` applies it to all seven record types. A record with another layout then stops the build and is not filled in at the wrong place. The check costs nothing at run time.

Two kinds need more than the shared steps, and I leave that work as plain code in `CreateBlock`. The header gets the screen size, the time, the version and the names of the machine. The sound gets its `datasize` from `GlobalSize`. I could put a function pointer in each row for this, but five of the seven would be empty, and the reader would have to follow an indirection to find a few assignments.

As a second example, take `CreateBlock` with `TAG_SOND` and a handle for which `GlobalSize` gives 1000. Now the block ends with `recordsize` and `sond.size` of 314, `hdata` equal to the handle, `sond.datasize` of 1000 and `type` of `TAG_SOND`. With the table each of these values is the same. With `TAG_TEXT` and the same handle, `hdata` stays 0 in both versions, because the row for text says that the handle is not kept, just as the present case for text ignores `data`.

The failure path of `CreateBlock` has to keep its exact effect too. For an unknown tag the function clears the block, stores `set`, and returns 0 with `type` still 0. I do the lookup after the clearing and return at that same point, so a caller that inspects the block after a 0 finds the same contents. The type is still assigned last.

`RecordOf` changes its contract slightly: it takes the row as well as the block and no longer looks at `block->type`. The walk already has the row when it calls it, so the read no longer depends on `CreateBlock` having set the type first. The offset is always valid for a row in the table, so there is no null result left to consider. The function is local to this source, so no caller elsewhere is affected. `KindRecordSize` keeps its name, signature and results, because the other loader sources may use it.

The table covers what these functions know about a kind and no more. Reading the data of a new kind probably still needs work in `ReadBlockData`, and that has to be checked when one is introduced. A test should pin down `CreateBlock` for all seven tags, comparing `type`, `recordsize`, the record's own tag and size, and whether `hdata` holds the handle. It should also check that `KindRecordSize` gives 0 for `TAG_HEAD`, `TAG_ENDB` and an unknown tag, and that a load skips a block with an unknown tag and still appends the one after it.

@@ -6,6 +6,56 @@
 #include "saverfile/limits.h"
 #include "saverfile/loader_internal.h"
 #include "saverfile/trailer.h"
+
+namespace {
+
+// One kind of block: the record it has in the file and the place of that record in a BLOCK.
+struct BLOCKKIND {
+    DWORD tag;
+    DWORD recordsize;
+    std::size_t offset;  // of the record, from the start of the BLOCK
+    bool content;        // read by the walk over the content blocks
+    bool keepsdata;      // CreateBlock stores the data handle it is given
+};
+
+// Every kind CreateBlock can make. The header and the end record are read by ReadHeader and not by
+// the walk, so they are not content.
+constexpr BLOCKKIND blockkinds[] = {
+    {TAG_HEAD, SCRHEADERSIZE, offsetof(BLOCK, head), false, false},
+    {TAG_IMAG, SCRIMAGESIZE, offsetof(BLOCK, imag), true, true},
+    {TAG_TEXT, SCRTEXTSIZE, offsetof(BLOCK, text), true, false},
+    {TAG_APPL, SCRAPPLETSIZE, offsetof(BLOCK, appl), true, false},
+    {TAG_SOND, SCRSOUNDSIZE, offsetof(BLOCK, sond), true, true},
+    {TAG_ANIM, SCRANIMSIZE, offsetof(BLOCK, anim), true, true},
+    {TAG_ENDB, SCRENDSIZE, offsetof(BLOCK, endb), false, false},
+};
+
+// The tag, size and flags are written and read without regard to the kind, so every record must
+// begin with them.
+template <typename RECORD>
+constexpr bool HasCommonStart() {
+    return offsetof(RECORD, tag) == 0 && offsetof(RECORD, size) == 4 && offsetof(RECORD, flags) == 8;
+}
+static_assert(HasCommonStart<SCRHEADER>() && HasCommonStart<SCRIMAGE>() && HasCommonStart<SCRTEXT>());
+static_assert(HasCommonStart<SCRAPPLET>() && HasCommonStart<SCRSOUND>() && HasCommonStart<SCRANIM>());
+static_assert(HasCommonStart<SCREND>());
+
+const BLOCKKIND *FindKind(DWORD tag) {
+    for (const BLOCKKIND &kind : blockkinds) {
+        if (kind.tag == tag) return &kind;
+    }
+    return nullptr;
+}
+
+// Null also for the header and the end record, which the walk does not read.
+const BLOCKKIND *FindContentKind(DWORD tag) {
+    const BLOCKKIND *kind = FindKind(tag);
+    return kind != nullptr && kind->content ? kind : nullptr;
+}
+
+BYTE *RecordOf(BLOCK *block, const BLOCKKIND *kind) { return (BYTE *)block + kind->offset; }
+
+}  // namespace
 
 // Keeping the first reason lets a specific check deep in a load win over a broader one reported by
 // its caller. The pointer is stored and the text is not copied, so `reason` must be static text.
@@ -55,20 +105,8 @@
 }
 
 DWORD KindRecordSize(DWORD tag) {
-    switch (tag) {
-        case TAG_IMAG:
-            return SCRIMAGESIZE;
-        case TAG_TEXT:
-            return SCRTEXTSIZE;
-        case TAG_APPL:
-            return SCRAPPLETSIZE;
-        case TAG_SOND:
-            return SCRSOUNDSIZE;
-        case TAG_ANIM:
-            return SCRANIMSIZE;
-        default:
-            return 0;
-    }
+    const BLOCKKIND *kind = FindContentKind(tag);
+    return kind != nullptr ? kind->recordsize : 0;
 }
 
 // Steps 1 to 6 of a load: open, trailer, header record, preview. Leaves the file open in
@@ -137,26 +175,6 @@
     }
     if ((crc ^ PROGRAMCHECKMASK) != expected) return LoadFail(context, "program-check", 0);
     return 1;
-}
-
-// Picks the record by block->type, so CreateBlock must have run first. The five tags here are
-// those KindRecordSize gives a size for; a new kind needs a case in both and in CreateBlock, or
-// the walk would read into a null pointer.
-void *RecordOf(BLOCK *block) {
-    switch (block->type) {
-        case TAG_IMAG:
-            return &block->imag;
-        case TAG_TEXT:
-            return &block->text;
-        case TAG_APPL:
-            return &block->appl;
-        case TAG_SOND:
-            return &block->sond;
-        case TAG_ANIM:
-            return &block->anim;
-        default:
-            return nullptr;
-    }
 }
 
 // Step 8: every block from `position` until the end record or a block of size 0.
@@ -188,23 +206,23 @@
             ok = LoadFail(context, "block-size", position + 4);
             break;
         }
-        DWORD recordsize = KindRecordSize(prefix.tag);
-        if (recordsize != 0) {
-            if (prefix.size < recordsize) {
+        const BLOCKKIND *kind = FindContentKind(prefix.tag);
+        if (kind != nullptr) {
+            if (prefix.size < kind->recordsize) {
                 ok = LoadFail(context, "block-short", position);
                 break;
             }
             CreateBlock(list, set, work, prefix.tag, 0, 0);
             work->serial = serial++;
             // Seeks back because the record includes the prefix just read.
-            if (!LoadSeek(context, position) || !LoadRead(context, RecordOf(work), recordsize)) {
+            if (!LoadSeek(context, position) || !LoadRead(context, RecordOf(work, kind), kind->recordsize)) {
                 ok = LoadFail(context, "block-short", position);
                 break;
             }
             DWORD flags;
             // The flags follow the tag and size at byte 8 in each kind of record, so one copy
             // serves them all.
-            std::memcpy(&flags, (BYTE *)RecordOf(work) + 8, sizeof(flags));
+            std::memcpy(&flags, RecordOf(work, kind) + 8, sizeof(flags));
             if (!(flags & SCRFLAG_VALID)) {
                 ok = LoadFail(context, "block-flags", position + 8);
                 break;
@@ -312,46 +330,22 @@
 int CreateBlock(HWND window, BLOCKSET *set, BLOCK *block, DWORD tag, HGLOBAL data, DWORD value) {
     std::memset(block, 0, sizeof(BLOCK));
     block->set = set;
-    switch (tag) {
-        case TAG_HEAD:
-            block->head.tag = tag;
-            block->recordsize = block->head.size = SCRHEADERSIZE;
-            block->head.screenwide = GetSystemMetrics(SM_CXSCREEN);
-            block->head.screendeep = GetSystemMetrics(SM_CYSCREEN);
-            block->head.created = CurrentTime();
-            block->head.version = SCRHEADER_VERSION;
-            GetMachineName(block->head.owner, block->head.organisation);
-            break;
-        case TAG_IMAG:
-            block->imag.tag = tag;
-            block->recordsize = block->imag.size = SCRIMAGESIZE;
-            block->hdata = data;
-            break;
-        case TAG_TEXT:
-            block->text.tag = tag;
-            block->recordsize = block->text.size = SCRTEXTSIZE;
-            break;
-        case TAG_APPL:
-            block->appl.tag = tag;
-            block->recordsize = block->appl.size = SCRAPPLETSIZE;
-            break;
-        case TAG_SOND:
-            block->sond.tag = tag;
-            block->recordsize = block->sond.size = SCRSOUNDSIZE;
-            block->hdata = data;
-            block->sond.datasize = data != 0 ? (DWORD)GlobalSize(data) : 0;
-            break;
-        case TAG_ANIM:
-            block->anim.tag = tag;
-            block->recordsize = block->anim.size = SCRANIMSIZE;
-            block->hdata = data;
-            break;
-        case TAG_ENDB:
-            block->endb.tag = tag;
-            block->recordsize = block->endb.size = SCRENDSIZE;
-            break;
-        default:
-            return 0;
+    const BLOCKKIND *kind = FindKind(tag);
+    if (kind == nullptr) return 0;
+    // Every record begins with its tag and size, so one copy fills them in for any kind.
+    const SCRPREFIX prefix = {tag, kind->recordsize};
+    std::memcpy(RecordOf(block, kind), &prefix, sizeof(prefix));
+    block->recordsize = kind->recordsize;
+    if (kind->keepsdata) block->hdata = data;
+    // Only these two kinds have further fields to fill in.
+    if (tag == TAG_HEAD) {
+        block->head.screenwide = GetSystemMetrics(SM_CXSCREEN);
+        block->head.screendeep = GetSystemMetrics(SM_CYSCREEN);
+        block->head.created = CurrentTime();
+        block->head.version = SCRHEADER_VERSION;
+        GetMachineName(block->head.owner, block->head.organisation);
+    } else if (tag == TAG_SOND) {
+        block->sond.datasize = data != 0 ? (DWORD)GlobalSize(data) : 0;
     }
     block->type = tag;
     return 1;
